The base tests check too little of what FaireBase promises. Of the summary it returns, they look at the contact count alone, so nothing pins the number of unreadable dates, a missing end-of-log record or a file of uneven length. No test here makes a base where one already stands, or asks for a target that must be refused. Please cover these cases, and check that a refusal leaves the folder exactly as it was. The tests should also fail at once when the base was never made, instead of quietly opening an empty one.

Both existing tests make a base with FaireBase and then question it in SQL. The first keeps the returned BilanSortie but compares only bilan.contacts with the number of records. The second casts the result to void. If the other fields of that summary came back wrong, neither of these places would notice.

The summary has three more fields: sansDate, finPresente and longueurEntiere. They describe the state of the logbook that was read, and whoever calls FaireBase probably relies on them to warn the operator about a damaged file. A fault there would stay silent, because the base itself could still be perfectly good.

The second gap concerns the target. The declaration of FaireBase says that a former base is replaced, that a file which is no base is not, and that the station's own files are never replaced. It also says that a refusal writes nothing. In the two tests the target is a name in a fresh folder, so these promises are not exercised there. They matter more than most, since breaking one of them destroys somebody's file.

The way the tests open the base has a weakness of its own. sqlite3_open creates a missing file, so the ASSERT_EQ on SQLITE_OK passes even when FaireBase produced nothing at the target. The failure then shows up later and indirectly, as a "no such table" message in the answer to each query on a table. For tests that are about which file stands at the target, I want the opening itself to say that the file is absent.

I therefore put the opening into one helper, OuvrirBase, which calls sqlite3_open_v2 with SQLITE_OPEN_READONLY. On a missing S.sqlite the present lines get SQLITE_OK and an empty base. The new lines get an error code, and the helper throws a std::runtime_error with the path and the text of sqlite3_errstr. GoogleTest reports an exception that escapes a test as a failure of that test, so the check that the two ASSERT_EQ lines made is kept and becomes stricter. Read-only access is enough, because the tests only ask questions.

An alternative is to keep an assertion inside the helper. ASSERT_EQ needs a function that returns void, and an EXPECT_EQ would let the test go on with a handle that failed to open. sqlite3_exec can refuse such a handle without setting its message pointer, and Demander would then build its answer from a null pointer. Throwing avoids that path entirely.

The handle lives in a std::unique_ptr whose deleter calls sqlite3_close. sqlite3_open_v2 can hand back a handle even when it fails, so the pointer takes ownership before the result code is examined. In both existing tests the Dossier is declared before the base, so the base is closed first and the folder is removed afterwards. That order matters on Windows, where an open file cannot normally be deleted. Demander still takes a plain sqlite3*, and the callers pass base.get().

In the first test I add one expectation, sansDate equal to 2. Its third record carries 30/02/25, which is no day of the calendar, and its fifth is blank. This ties the returned figure to a logbook whose contents the test already spells out.

A new test covers the end of the logbook with three versions of the same contacts. One contact is dated 08/03/25, one has no date, and one says 30/02/25. Each version must give three contacts and two unreadable dates, in the summary and in the table source alike. What differs is the pair finPresente and longueurEntiere.

Traced in bytes, three records of 165 bytes make 495. Without Fin() the length is still a whole number of records, so I expect finPresente false and longueurEntiere true. With Fin() and the five letters F1DDD behind it, the file has 665 bytes, which is four records and five bytes over. There I expect finPresente true and longueurEntiere false, still with three contacts, because what follows the end-of-log record is not a contact. I leave out a fragment with no end-of-log record before it, because whether it counts as a contact is a separate question that still has to be checked.

Replacement gets its own test. The first logbook holds three contacts of F1AAA for the station F5ABC, and the second holds a single contact of F1BBB for F5XYZ, written to the same target. After the first call, source must answer 3|F5ABC, and after the second 1|F5XYZ. The callsigns in qso must then be F1BBB alone, which rules out a base to which the new contact was merely appended. Each OuvrirBase there is a temporary that is closed at the end of its statement, so no connection holds the file when it is replaced.

For the refusals I take three targets: the logbook itself, a text file, and a valid base that is also listed in proteges. The last one has to be a real base. Otherwise the request could be refused for being no base, and the protection would not be tested at all. The replacement test serves as the counterpart, since it shows that an unprotected base at the target is accepted.

A refusal must also leave nothing behind. A small helper, Contenu, reads the folder into a map from file name to bytes, and the test compares the map taken before the requests with the one after each of them. A changed file, a vanished file and a leftover temporary file all make the comparison fail. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print whole binary files when it fails. The name of the case is streamed into the message instead.

I use EXPECT_ANY_THROW for the refusals. The declaration allows either Erreur or RefusEchange, and the promise I want to pin is that the request fails and the files survive, whichever of the two is thrown. I also leave out the rule about a journal beside the base, because its description does not say which file name counts, and a guess would make the test fragile. The contacts come from Contact, Fois and Fin, which the tests already share, so no new way of building records is needed.

@@ -4,8 +4,11 @@
 #include "echange/base.h"
 #include "echange/bilan.h"
 
+#include <map>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace orvalis::aides {
 namespace {
@@ -38,6 +41,32 @@
     return texte;
 }
 
+struct FermerBase {
+    void operator()(sqlite3* base) const { sqlite3_close(base); }
+};
+using BaseOuverte = std::unique_ptr<sqlite3, FermerBase>;
+
+// The base at `chemin`, for reading only: sqlite3_open would make an empty one where none stands.
+// Throws when it cannot be opened, which fails the test.
+BaseOuverte OuvrirBase(const std::filesystem::path& chemin) {
+    const std::string nom = TexteChemin(chemin);
+    sqlite3* brute = nullptr;
+    const int issue = sqlite3_open_v2(nom.c_str(), &brute, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may give a handle even when it fails, and that one has to be closed too.
+    BaseOuverte base(brute);
+    if (issue != SQLITE_OK)
+        throw std::runtime_error(nom + ": " + sqlite3_errstr(issue));
+    return base;
+}
+
+// The files of a folder, by name, with their bytes.
+std::map<std::string, std::string> Contenu(const Dossier& dossier) {
+    std::map<std::string, std::string> contenu;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier / ""))
+        contenu[TexteChemin(entree.path().filename())] = Lire(entree.path());
+    return contenu;
+}
+
 TEST(Base, CeQueLesFichesVeulentDire) {
     const Dossier dossier;
     // The fifth record is all blank. Every contact is still counted and numbered: it becomes row
@@ -62,8 +91,9 @@
     // the last queries.
     const BilanSortie bilan = FaireBase({cahier, cible, "F5ABC", {}, "2026-11-21 18:31:25"});
     EXPECT_EQ(bilan.contacts, fiches.size());
-    sqlite3* base = nullptr;
-    ASSERT_EQ(sqlite3_open(TexteChemin(cible).c_str(), &base), SQLITE_OK);
+    // The third record names a day that does not exist, and the fifth is blank.
+    EXPECT_EQ(bilan.sansDate, 2U);
+    const BaseOuverte base = OuvrirBase(cible);
     // A few traced answers. "09/01/60" reads as 1960 and "31/12/59" as 2059. "HFIN=24:00" has no
     // end time. "7.085" is 7085000 Hz on 40m, while "20M" gives the band but no hertz. "USB" is
     // filed as mode SSB with submode USB. "30/02/25" has no date. "020" becomes the department
@@ -96,8 +126,71 @@
     };
     // Streaming the SQL into the failure message names the question that failed.
     for (const auto& [sql, attendu] : questions)
-        EXPECT_EQ(Demander(base, sql), attendu) << sql;
-    sqlite3_close(base);
+        EXPECT_EQ(Demander(base.get(), sql), attendu) << sql;
+}
+
+TEST(Base, CeQueLaFinDuCahierFaitDire) {
+    struct Cas {
+        std::string nom;
+        std::string octets;
+        bool finPresente;
+        bool longueurEntiere;
+    };
+    // Only the first contact has a date that can be read.
+    const std::string contacts =
+        Contact("F1AAA", "08/03/25") + Contact("F1BBB") + Contact("F1CCC", "30/02/25");
+    const std::vector<Cas> lesCas = {
+        {"whole", contacts + Fin(), true, true},
+        {"without its end", contacts, false, true},
+        {"a piece behind its end", contacts + Fin() + "F1DDD", true, false},
+    };
+    for (const Cas& cas : lesCas) {
+        const Dossier dossier;
+        const auto cible = dossier / "S.sqlite";
+        const BilanSortie bilan =
+            FaireBase({dossier.Poser("S.Vek", cas.octets), cible, "F5ABC", {}, ""});
+        EXPECT_EQ(bilan.contacts, 3U) << cas.nom;
+        EXPECT_EQ(bilan.sansDate, 2U) << cas.nom;
+        EXPECT_EQ(bilan.finPresente, cas.finPresente) << cas.nom;
+        EXPECT_EQ(bilan.longueurEntiere, cas.longueurEntiere) << cas.nom;
+        EXPECT_EQ(Demander(OuvrirBase(cible).get(), "SELECT contacts,dates_illisibles FROM source"),
+                  "3|2")
+            << cas.nom;
+    }
+}
+
+TEST(Base, UneBaseEnRemplaceUneAutre) {
+    const Dossier dossier;
+    const auto cible = dossier / "S.sqlite";
+    const std::string source = "SELECT contacts,station FROM source";
+    const std::string trois = Fois(3, Contact("F1AAA")) + Fin();
+    static_cast<void>(FaireBase({dossier.Poser("S.Vek", trois), cible, "F5ABC", {}, ""}));
+    EXPECT_EQ(Demander(OuvrirBase(cible).get(), source), "3|F5ABC");
+    const std::string un = Contact("F1BBB") + Fin();
+    static_cast<void>(FaireBase({dossier.Poser("S.Vek", un), cible, "F5XYZ", {}, ""}));
+    EXPECT_EQ(Demander(OuvrirBase(cible).get(), source), "1|F5XYZ");
+    // Nothing of the former base is left among the contacts.
+    EXPECT_EQ(Demander(OuvrirBase(cible).get(), "SELECT csgn FROM qso"), "F1BBB");
+}
+
+TEST(Base, CeQuiNEstPasRemplace) {
+    const Dossier dossier;
+    const auto cahier = dossier.Poser("S.Vek", Contact("F1AAA") + Fin());
+    const auto texte = dossier.Poser("S.txt", "Ceci n'est pas une base.");
+    // A true base, so that only its protection can keep it.
+    const auto protegee = dossier / "S.sqlite";
+    static_cast<void>(FaireBase({cahier, protegee, "F5ABC", {}, ""}));
+    const std::vector<std::pair<std::string, DemandeBase>> refus = {
+        {"the logbook itself", {cahier, cahier, "F5ABC", {}, ""}},
+        {"a file that is no base", {cahier, texte, "F5ABC", {}, ""}},
+        {"a file of the station", {cahier, protegee, "F5ABC", {protegee}, ""}},
+    };
+    const auto avant = Contenu(dossier);
+    for (const auto& [nom, demande] : refus) {
+        EXPECT_ANY_THROW(static_cast<void>(FaireBase(demande))) << nom;
+        // Not EXPECT_EQ, which would print the bytes of whole files.
+        EXPECT_TRUE(Contenu(dossier) == avant) << nom;
+    }
 }
 
 // Rows and cells as Demander writes them.
@@ -145,8 +238,7 @@
     const auto cible = dossier / "S.sqlite";
     // The station and the build time are left empty because no query here looks at them.
     static_cast<void>(FaireBase({dossier.Poser("S.Vek", octets + Fin()), cible, "", {}, ""}));
-    sqlite3* base = nullptr;
-    ASSERT_EQ(sqlite3_open(TexteChemin(cible).c_str(), &base), SQLITE_OK);
+    const BaseOuverte base = OuvrirBase(cible);
 
     const BilanCahier b = FaireBilan(fiches);
     const auto compte = [](const ComptePar& c) { return Cases(c.nom, c.contacts); };
@@ -225,11 +317,10 @@
         {"SELECT count(*) FROM qsl_a_envoyer WHERE sa_qsl = 'faite'", Cases(b.aRepondre)},
     };
     for (const auto& [sql, attendu] : questions)
-        EXPECT_EQ(Demander(base, sql), attendu) << sql;
+        EXPECT_EQ(Demander(base.get(), sql), attendu) << sql;
     // The 3000 random records have enough distinct stations with a known distance to fill the
     // whole list of the farthest.
     EXPECT_EQ(b.lointains.size(), kNbLointains);
-    sqlite3_close(base);
 }
 
 } // namespace
